Let LOG-WBL.CFG give the two colours and the printer kind as words. Today these three settings are read only as bare integers. Someone who edits the file by hand has to know that 14 is yellow and -1 is a graphics printer, and a word there makes the read fail at that value. Accept the sixteen usual PC colour names, such as "Yellow" or "Light Blue", and the setup's own "Graphics" and "Standard". Capitals, blanks and hyphens should not matter. Numbers must read as before, unknown words must stay unreadable, and saving must still write numbers.

Three of the stored settings are codes rather than texts: screenColour, printColour and graphicsPrinter. ReadValues passes the first two to ReadInteger with the limits 0 and 15, and the third with the limits -1 and 0. ReadInteger takes a whole integer within its limits and nothing else. A word in any of these places therefore ends the read, and ReadValues returns false there.

That is reasonable for a file that only the program writes, but this one is plain text with comma-separated values, so people can open it in an editor. The callsign or the logbook name is easy to change that way. A colour is not, because nothing in the file says what 14 stands for, and a -1 for the printer is stranger still. Config.h already names the two printer kinds "Graphics" and "Standard", so a user who types one of those words is using the program's own terms.

The cost of a wrong guess is larger than one setting. If the third line reads Blue,Yellow, the present code calls ReadInteger on Blue, gets false and returns. Starting from a default Config, screenColour stays 0 and printColour stays 7. The settings after the colours also keep what they held, although their text may be perfectly good. With the new lines the same text gives 1 and 14, and reading goes on to the next value.

I want the integer path to stay first and unchanged. ReadColour asks ReadInteger with the same limits, and only when that fails does it look for a name. A value that reads today thus gives the same number afterwards. A number out of range, such as 16, still fails, because it is not a name either. ReadPrinterKind follows the same order: -1 and 0 read as they do now, and 1 stays unreadable.

The words belong in small tables that pair a word with its code. A chain of comparisons inside ReadValues would work, but it would hide the order of the seventeen values, which is what that function is there to show. With tables, one lookup, FindCode, serves both the colours and the printer. Making ReadInteger itself understand words is the other obvious way, but it would then need to know which setting it is reading, and its comment and its limits describe a plain number. I only reword that comment, since calling anything else "unreadable" is no longer true once a caller has a second way to read the text.

The choice of names needs a decision for 7 and 15. Some lists call 7 light gray and 15 white, while BASIC usually calls 7 white and 15 its high-intensity form. The file follows BASIC conventions in its layout, so I take White as 7, which is also the default printColour, and Bright White as 15. Gray is 8, and I accept the spelling Grey for it as well. Each name stands for exactly one number, so there is nothing to resolve at run time.

Spelling should be forgiving where no confusion can arise. PlainWord turns the text to capitals with UpperCase and leaves out blanks and hyphens, and the tables hold their words in that form. Light Blue, light-blue and LIGHTBLUE all become LIGHTBLUE and give 9. Only whole words match, so Light alone finds nothing and remains unreadable. I do not want prefixes, because Gr could mean Green or Gray, and a silent guess is worse than a failed read.

An empty value must stay unreadable as well. ReadInteger rejects it at once, PlainWord leaves it empty, and no table entry is empty, so FindCode returns false. A lone hyphen ends up the same way after the hyphen is removed. FindCode sets the value only on a match, so a failed lookup does not disturb what the setting held. That matters, because callers are promised that values from the unreadable one onward keep what they had.

For the printer I give the two codes names, kGraphicsCode and kStandardCode, since -1 and 0 would otherwise stand in the reader, in the word table and in the writer. ReadPrinterKind reads into a local integer and sets the bool only after success, which is what the present lines do with flag. Comparing the code with kGraphicsCode gives the same answer as the present test against 0, because the limits and the table allow no values other than -1 and 0.

The written form must not change. The file's layout is fixed byte for byte, with a sign position in front of each integer and a blank behind it, and older copies of the program probably expect exactly that. ConfigFileBytes therefore goes on writing -1 or 0 for the printer, now through the named codes, and numbers for the colours. The visible consequence is that a hand-typed Blue,Yellow becomes the numbers 1 and 14 at the next save. I say so in the comment at the top, so that nobody is surprised when the words disappear.

Because the record holds only the codes, the fuzz program's requirement that writing and reading are stable should hold without further work: a word becomes a number on the first read, and every later round sees numbers. One visible difference for callers is that ReadConfigText and ReadConfigFile can now return true for a file they used to reject, provided that its other values are readable. That is the purpose of the change, and their signatures stay as they are.

A test should pin down that every colour name gives its number, that Grey equals Gray, and that case, blanks and hyphens do not matter. It should check that Graphics and standard set the bool to true and false, and that the parity after them is still read. It should also keep the failures: an unknown word, a partial word, an empty value, 16 for a colour and 1 for the printer. Last, reading a file with words and passing the record to ConfigFileBytes should give the same bytes as the same file written with numbers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // LOG-WBL.CFG: seven CR LF lines of comma-separated values, integers with a sign position in
 // front and a blank behind, the second line padded to a 14-column zone before the baud.
+// A file edited by hand may give the colours and the printer kind as words ("Light Blue",
+// "Graphics"); they are always written as numbers.
 #include "setup/ConfigFile.h"
 #include "logstore/LogRecord.h"
 
@@ -16,6 +18,42 @@
 constexpr size_t kPrintZone = 14;
 constexpr size_t kDateFormatLength = 8;
 const std::string kLineEnd = "\r\n";
+
+// The printer kind as the file's integer, a BASIC truth value.
+constexpr int kGraphicsCode = -1;
+constexpr int kStandardCode = 0;
+
+// A word that may stand in the file for an integer, spelled as PlainWord gives it.
+struct CodeWord {
+  const char* word;
+  int code;
+};
+
+// The sixteen text colours, numbered and named as BASIC does.
+constexpr CodeWord kColourWords[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GRAY", 8},
+    {"GREY", 8},
+    {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},
+    {"LIGHTCYAN", 11},
+    {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13},
+    {"YELLOW", 14},
+    {"BRIGHTWHITE", 15},
+};
+
+constexpr CodeWord kPrinterWords[] = {
+    {"GRAPHICS", kGraphicsCode},
+    {"STANDARD", kStandardCode},
+};
 
 // An integer as written to a text file: sign position (blank or minus), digits, a blank.
 std::string IntegerText(int value) {
@@ -65,7 +103,7 @@
   return values;
 }
 
-// A whole integer value within limits; anything else is unreadable.
+// A whole integer value within limits; false for anything else.
 bool ReadInteger(const std::string& text, long low, long high, int& value) {
   if (text.empty()) return false;
   errno = 0;
@@ -76,6 +114,44 @@
   return true;
 }
 
+// A word in capitals, without its blanks and hyphens.
+std::string PlainWord(const std::string& text) {
+  std::string out;
+  for (const char c : UpperCase(text)) {
+    if (c != ' ' && c != '-') out += c;
+  }
+  return out;
+}
+
+// The code of a whole word of the table; false, and the value untouched, for any other text.
+template <size_t N>
+bool FindCode(const CodeWord (&table)[N], const std::string& text, int& value) {
+  const std::string wanted = PlainWord(text);
+  for (const CodeWord& entry : table) {
+    if (wanted == entry.word) {
+      value = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A colour by number or by name.
+bool ReadColour(const std::string& text, int& colour) {
+  return ReadInteger(text, 0, 15, colour) || FindCode(kColourWords, text, colour);
+}
+
+// The printer kind by number or by name.
+bool ReadPrinterKind(const std::string& text, bool& graphics) {
+  int code = kStandardCode;
+  if (!ReadInteger(text, kGraphicsCode, kStandardCode, code) &&
+      !FindCode(kPrinterWords, text, code)) {
+    return false;
+  }
+  graphics = code == kGraphicsCode;
+  return true;
+}
+
 std::string FixedLength(const std::string& text, size_t length) {
   std::string out = text.substr(0, length);
   out.resize(length, ' ');
@@ -92,7 +168,7 @@
     *text = v[n++];
   }
   for (int* colour : {&c.screenColour, &c.printColour}) {
-    if (n >= v.size() || !ReadInteger(v[n], 0, 15, *colour)) return false;
+    if (n >= v.size() || !ReadColour(v[n], *colour)) return false;
     ++n;
   }
   if (n >= v.size()) return false;
@@ -103,9 +179,7 @@
     if (n >= v.size()) return false;
     *text = v[n++];
   }
-  int flag = 0;
-  if (n >= v.size() || !ReadInteger(v[n], -1, 0, flag)) return false;
-  c.graphicsPrinter = flag != 0;
+  if (n >= v.size() || !ReadPrinterKind(v[n], c.graphicsPrinter)) return false;
   ++n;
   for (std::string* text : {&c.parity, &c.dataBitsText, &c.stopBitsText}) {
     if (n >= v.size()) return false;
@@ -126,7 +200,7 @@
            SafeValue(c.utcHoursText) + kLineEnd;
   bytes += SafeValue(c.latitudeText) + "," + SafeValue(c.longitudeText) + kLineEnd;
   bytes += SafeValue(c.shellProgram1) + "," + SafeValue(c.shellProgram2) + "," +
-           IntegerText(c.graphicsPrinter ? -1 : 0) + kLineEnd;
+           IntegerText(c.graphicsPrinter ? kGraphicsCode : kStandardCode) + kLineEnd;
   bytes += SafeValue(c.parity) + "," + SafeValue(c.dataBitsText) + "," +
            SafeValue(c.stopBitsText) + kLineEnd;
   return bytes;
